The prefix numbering fuzz check judges the engine only by the finished new names. A name shows the largest number of a run only through its width, so an engine value of 98 where 99 is right goes unnoticed. Check the engine's largest number for each run, its sequence number for each renamed entry, and its decimal width for those two numbers, all against independent reference values. A mismatch should be reported before the name comparison, giving the wrong value, the expected one and the run, so that a fault is caught and can be traced to its source.

The prefix method's header offers more than prefixNewName. It also declares prefixSequenceNumber, prefixLargestNumber and decimalWidth, each with a precise definition of its own. The fuzz check calls only prefixNewName and compares the result with referenceName. The three smaller functions are therefore exercised at best indirectly, and only as far as their results show up in a finished name.

For the largest number, very little shows up. In referenceName the value of largest serves only to work out how many zeros to put in front of the digits, so all that survives in the name is its width. Any wrong value with the same number of characters gives exactly the same names. prefixNewName probably builds on prefixLargestNumber, but even then a name comparison cannot tell 98 from 99.

Take count 100 with both recorded indexes at -1. The reference largest is 100 - 1 = 99, which is two characters wide, and entry 0 gets 00 after the prefix. If prefixLargestNumber returned 98, the padding would still be two characters wide and today's name comparison would pass for every entry. With the new comparison the run stops before the loop and says that the largest number is 98 instead of 99, followed by the description of the run.

The sequence number is in a better position, since its digits are part of the name. A wrong one probably already shows as a wrong name, but that report leaves open whether the number, the padding or the extension is at fault. Comparing prefixSequenceNumber directly, before the name is built, settles that question. It also covers the function if prefixNewName should ever stop calling it.

To compare these values I need the reference arithmetic outside referenceName. The formula for the largest number is currently written out twice, once in referenceName and once at the top of checkPrefixNumbering, and a third copy would be a poor way to add a check. I move it into referenceLargest and the number of an entry into referenceNumber, and both existing places then use those. The alternative of taking the expected values from the engine's own functions is out of the question, because the reference would then agree with any mistake it is meant to find.

For decimalWidth the natural reference is the size of the text that QString::number writes, because the header defines the width as the characters of the value in plain decimal, a minus sign included. A small helper, checkDecimalWidth, does this comparison and returns an empty string on success, which is the convention checkPrefixNumbering already follows. I call it for the largest number and for the number of each renamed entry. Those are the values that matter to the padding, so I do not feed it extreme values of long long, which a run of this method does not produce.

The coinciding indexes need care. With count 3 and both indexes at 0, the reference largest is 3 - 1 - 2 = 0, and entry 1 has two recorded indexes below it, so its number is 1 - 2 = -1. The header says that each recorded index is counted on its own, so prefixSequenceNumber must give -1 here too, and decimalWidth must give 2 for it. For entry 2 both give the ordinary values, 0 and 1. The new comparisons therefore need no exemption for coinciding indexes and can run whether distinct is true or not.

The largest number itself can be negative as well. With count 1 and one index recorded at 0 it is 1 - 1 - 1 = -1, and no entry is left to rename. The header's formula, count - 1 less the recorded indexes, gives the same value, so I compare it without clamping. The table is still sized with std::max, so a negative largest continues to give an empty table after the new checks pass.

The order of the checks decides which report a fault produces. I put the largest number and its width before the loop, since they hold for the whole run, and the sequence number and its width right after the recorded entries are skipped. A fault in one of these functions is then reported as that value instead of as a wrong name. When all of them agree, the name comparison still follows. An engine that meets its definitions still gets an empty result, so the fuzzer entry point that passes it to failOn needs no change.

What the check has to pin down is the largest number's value, not just its width, plus the negative sequence numbers that coinciding indexes produce. The cost is a few integer operations and one short QString per renamed entry, which is small next to building two names. The comment at the top of the file lists what checkPrefixNumbering compares, so it has to name the new comparisons as well.

@@ -2,8 +2,10 @@
  * Checks the new names the prefix method gives against a reference written from the numbering's
  * definition. checkPrefixNumberingInput reads a PrefixRun from the fuzz bytes: a size class, a
  * count, two recorded indexes that can coincide, a prefix and one to three names.
- * checkPrefixNumbering then walks every entry except the recorded ones and compares prefixNewName
- * with referenceName. When the recorded indexes differ, it also reads each number back and marks
+ * checkPrefixNumbering first compares prefixLargestNumber with referenceLargest. It then walks every
+ * entry except the recorded ones and compares prefixSequenceNumber with referenceNumber, and
+ * prefixNewName with referenceName. decimalWidth is checked on the largest number and on each
+ * entry's number. When the recorded indexes differ, it also reads each number back and marks
  * it in a table, so every number from 0 to the largest turns up exactly once.
  */
 #include "prefix_numbering_properties.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Empty when decimalWidth counts the characters that QString::number writes, otherwise the failure.
+QString checkDecimalWidth(long long value) {
+    const qsizetype expected = QString::number(value).size();
+    const int width = decimalWidth(value);
+    if (width != expected) {
+        return u"the number %1 has the width %2 instead of %3"_s.arg(value).arg(width).arg(expected);
+    }
+    return {};
+}
+
 QString describeRun(const PrefixRun& run) {
     return u"count %1, program file %2, log %3, prefix "_s.arg(run.count)
                .arg(run.programFileIndex)
@@ -30,17 +42,28 @@
            describe(run.prefix);
 }
 
-// The new name written out from its definition: the number is the index less the recorded indexes
-// below it, padded with zeros to the width of the largest number.
-QString referenceName(const PrefixRun& run, int i, const QString& name) {
+// The largest number written out from its definition: the last index less one for each recorded index.
+long long referenceLargest(const PrefixRun& run) {
+    return static_cast<long long>(run.count) - 1 - (run.programFileIndex != -1 ? 1 : 0) -
+           (run.logFileIndex != -1 ? 1 : 0);
+}
+
+// The number of entry i written out from its definition: the index less the recorded indexes below
+// it, each counted on its own even when the two coincide.
+long long referenceNumber(const PrefixRun& run, int i) {
     const bool program = run.programFileIndex != -1;
     const bool log = run.logFileIndex != -1;
     // Worked example: count 5, program file 1, log 3. Entry 4 has both below it, so number 2.
     // Entry 2 has one, so 1. Entry 0 has none, so 0. The largest is 5 - 1 - 2 = 2.
     const long long below = (program && run.programFileIndex < i ? 1 : 0) + (log && run.logFileIndex < i ? 1 : 0);
-    const long long number = i - below;
-    const long long largest = static_cast<long long>(run.count) - 1 - (program ? 1 : 0) - (log ? 1 : 0);
-    const QString digits = QString::number(number);
+    return i - below;
+}
+
+// The new name written out from its definition: the prefix, the number padded with zeros to the
+// width of the largest number, and the extension.
+QString referenceName(const PrefixRun& run, int i, const QString& name) {
+    const long long largest = referenceLargest(run);
+    const QString digits = QString::number(referenceNumber(run, i));
     // The max keeps zeros from going negative when the number has more digits than the largest.
     // With count 3 and both indexes 0, the largest is 0, but entry 1 has two recorded indexes
     // below it and gets -1, which is two characters against one.
@@ -53,8 +76,17 @@
 QString checkPrefixNumbering(const PrefixRun& run) {
     // With two distinct recorded indexes (or fewer) the numbers of the renamed entries are 0..N, each once.
     const bool distinct = run.programFileIndex == -1 || run.programFileIndex != run.logFileIndex;
-    const long long largest =
-        static_cast<long long>(run.count) - 1 - (run.programFileIndex != -1 ? 1 : 0) - (run.logFileIndex != -1 ? 1 : 0);
+    const long long largest = referenceLargest(run);
+    // A name shows only the width of the largest number, so the value is compared here: with count 100
+    // and nothing recorded, 98 instead of 99 would give the same names.
+    const int engineLargest = prefixLargestNumber(run.count, run.programFileIndex, run.logFileIndex);
+    if (engineLargest != largest) {
+        return u"the largest number is %1 instead of %2 ("_s.arg(engineLargest).arg(largest) + describeRun(run) +
+               u")"_s;
+    }
+    if (const QString failure = checkDecimalWidth(largest); !failure.isEmpty()) {
+        return failure + u" ("_s + describeRun(run) + u")"_s;
+    }
     const qsizetype width = QString::number(largest).size();
     // A negative largest, for example count 1 with an index recorded, gives an empty table instead
     // of a negative size.
@@ -65,6 +97,18 @@
             continue;
         }
         ++renamed;
+        // Compared before the name, so that a wrong number is reported as one.
+        const long long expectedNumber = referenceNumber(run, i);
+        const int sequenceNumber = prefixSequenceNumber(i, run.programFileIndex, run.logFileIndex);
+        if (sequenceNumber != expectedNumber) {
+            return u"entry %1 has the sequence number %2 instead of %3 ("_s.arg(i)
+                       .arg(sequenceNumber)
+                       .arg(expectedNumber) +
+                   describeRun(run) + u")"_s;
+        }
+        if (const QString failure = checkDecimalWidth(expectedNumber); !failure.isEmpty()) {
+            return failure + u" ("_s + describeRun(run) + u")"_s;
+        }
         // Needs at least one name: the input reader always appends one to three.
         const QString& name = run.names[i % run.names.size()];
         const QString newName = prefixNewName(i, run.count, run.programFileIndex, run.logFileIndex, run.prefix, name);
